A level's detail setting of -100 removes its detail band, but a negative per-level detail offset on top of a low setting pushes the gain below 0. The band is then no longer removed but has its sign turned. In the built parameter block, full removal should be the lowest point that a setting plus its offset can reach. Sums of -100 and above must keep their present gains.

buildChannel adds the channel's setting to the offset of each level and passes the sum to a conversion. For detail, denoiseDetailQ8 computes 256 + value * 256 / 100, which is a straight line with no lower end. At a sum of -100 the gain is 0, so the detail band is removed. Below -100 the gain turns negative, and a negative gain on a signed difference band flips its sign instead of weakening it. Someone who lowers the slider and also has a negative offset on one level expects that level to be smooth, not to have its detail inverted.

Take a detail setting of -100 with an offset of -20 on level 0. The sum is -120, and -120 * 256 / 100 truncates to -307, so detail[0] becomes -51 today. That is about a fifth of the band with the wrong sign. With the sum held at -100, detail[0] becomes 0. A setting of -60 with an offset of 20 gives a sum of -40 and a gain of 154 both before and after, because the limit does not touch it.

I put the limit where the setting and offset meet, not inside denoiseDetailQ8. That function is declared as the plain formula, and other code can call it directly, so its results should stay as they are. A small helper, levelDetailQ8, can form the sum, hold it at a named lowest value and still leave the conversion to denoiseDetailQ8. The 0 then comes from the same formula as every other gain. Limiting the offset alone would not work, because the same offset of -20 is harmless at a setting of 0 and too much at -100.

The other two gains need nothing similar here. denoiseStrengthQ8 gives negative results for negative settings on purpose, -128 for -50 for example, and denoiseSmoothnessQ8 already answers 0 below 0. I also leave the upper side of detail open, since a sum above 100 only amplifies the band further and does not change its meaning. The modes that pin detail gains to 256 are applied after the gains are built, so a pinned level still ends at 256 whatever the sum was. The comment at the top of the file describes how the gains are built, so it should mention the limit as well.

A test should fill a DenoiseChannelSettings with detail -100 and offsets such as -20, 0 and 20, call denoiseBuildParams, and expect 0, 0 and 52 for those levels. A sum of -101 is worth pinning too, because it gives -2 today and should give 0. The test should check both lumaDetail and chromaDetail, and a direct call of denoiseDetailQ8 with -120 should still return -51. What still has to be checked is whether any stored preset relies on a sum below -100; that is probably not the case, since the effect is an inverted band.

@@ -4,6 +4,8 @@
  * mode up in the table, copies its kernel bytes and pins some detail gains. The order matters,
  * because building the gains again would overwrite the pinned values of 256. The level counts have
  * to be in the block before the mode is applied, since they decide where the level-3 byte goes.
+ * A detail setting and its level offset together reach no lower than -100, so the detail gains
+ * that denoiseBuildParams stores are never negative.
  */
 #include "denoise_params.h"
 
@@ -68,13 +70,27 @@
     return static_cast<int32_t>(256 + static_cast<int64_t>(value) * 256 / 100);
 }
 
+// The detail value at which a band is removed completely (gain 0).
+static constexpr int32_t kDetailRemoved = -100;
+
+// Detail gain of one level from the channel's setting and the level's offset. The sum is held at
+// kDetailRemoved: below it denoiseDetailQ8 turns negative, which would add the band back with its
+// sign flipped (-120 gives -51). There is no upper limit, larger sums only amplify the band.
+static int32_t levelDetailQ8(int32_t setting, int32_t offset)
+{
+    const int32_t value = setting + offset;
+    if (value < kDetailRemoved)
+        return denoiseDetailQ8(kDetailRemoved);
+    return denoiseDetailQ8(value);
+}
+
 static void buildChannel(uint32_t smooth[4], int32_t strength[4], int32_t detail[4],
                          const DenoiseChannelSettings* s)
 {
     for (int l = 0; l < 4; ++l) {
         smooth[l] = denoiseSmoothnessQ8(s->smoothness + s->smoothnessOffset[l]);
         strength[l] = denoiseStrengthQ8(s->strength + s->strengthOffset[l]);
-        detail[l] = denoiseDetailQ8(s->detail + s->detailOffset[l]);
+        detail[l] = levelDetailQ8(s->detail, s->detailOffset[l]);
     }
 }
 
